The tests for the charge-slip copies dialog mostly stop after one action. After a refused count they never type a valid one. The close box is tried only with fromMain unset and no count stored, so nothing shows that it spares the saved setting. The spinner's down arrow and its use in settings mode are not covered either. Please cover these longer sequences: correcting a refused count in both modes, closing after an earlier answer or a refusal, and stepping the spinner both ways. A mistake there would print the wrong number of slips or overwrite the workstation's setting.

The dialog has two results to keep apart: NumCopies for a charging screen, and the stored ChargeSlipCopies setting when fromMain is set. The present tests check both, but mostly straight after one entry and one way out. A user often does more than that in a showing, and the same form object can be shown again. The cases I want are those where something left over from an earlier step could leak into a later one.

The refusal test is the clearest example. It types "100", presses OK, sees the message "# of Copies is invalid.", and then checks that the form is still visible, that NumCopies is 0 and that no setting is written. The point of leaving the form visible is that the user can try again, yet the case ends there. A form that stayed open but no longer accepted anything would satisfy each of those checks.

So I continue the same showing with "3". With settings false, the second OK must hide the form, give NumCopies 3 and leave the stored value at "(none)". With settings true, it must hide the form, keep NumCopies at 0, store "3" and clear fromMain. Under the present lines, the input "100" followed by "3" is not exercised in either mode. Under the new ones it is exercised after every refused text in the loop.

That continuation has a consequence for the fixture. One ScriptedPlatform currently serves every pass of both loops, which works only because no pass writes a setting. Once the first settings pass stores "3", the next refused text would find "3" where the test expects "(none)". I therefore build the platform inside the inner loop, so that each pass starts with an empty settings store. The alternative is to remember the stored value before each refusal and compare against that, but it weakens the exact "(none)" check and makes the passes depend on their order. ScriptedPlatform installs its doubles for its own lifetime, so one per pass is a normal use of it.

The platform has to be declared before the form in that block. Locals are destroyed in reverse order, so the form goes first, while the scripted services are still installed. That is the order the other tests already use, and I keep it in the new test as well.

The close-box test types "5", closes the form and expects NumCopies 0. Because the form is freshly constructed, NumCopies is 0 before anything happens, so the check cannot tell a close box that resets the answer from one that ignores it. I extend the test with a showing that is answered with "3" and then a further showing that is closed at once. NumCopies must go from 3 back to 0. This matters to the reprint code, whose header says that the dialog gives 0 copies when it is closed without OK.

Settings mode needs its own close-box test, because there the value at risk is the stored one. I store "3", open the form with fromMain set, type "5" and close. The setting must still be "3" and NumCopies must be 0. A second pass first has "100" refused and then closes, since abandoning the dialog after the message is just as natural as correcting the entry. If the close path saved the text in the box, the first pass would find "5" instead of "3".

The same test also checks that fromMain is false after the close and that the next showing starts at "1". The class comment says that settings mode holds for one showing only, and the base dialog documents that every way out unloads the prompt, the close box included. If the flag survived, a charging screen that showed the form next would edit the setting when it meant to ask for copies. I take this from those documented contracts and have not read the body of Form_Unload, which is probably where the flag is cleared.

The spinner test clicks the up arrow once, sees "2" and accepts it. It says nothing about the down arrow or about a second click. I add one more click up, which must show "3", and one click down, which must show "2" again. The existing OK then still answers 2, so its check stays as it is. I do not step below 1 or up to the upper limit, because the spinner's minimum and exact maximum are not something these lines establish.

For the spinner in settings mode I reuse the end of the settings test, where the stored count is "4" and a slip showing has just answered 1. Setting fromMain again must bring "4" back into the box, which also shows that the slip showing in between did not disturb the setting. After a click on the up arrow I compare the box with UpDown1's own value rather than with a literal "5". Whether the spinner picks up the stored count when the form loads is an open question to me, and the test should not settle it by guesswork. What it does pin down is that the text in the box is what OK stores.

At that point I also ask GetChargeSlipCopies(false) for the count, since that is the value printing uses. Its declared contract is the stored setting, with 1 as the fallback, and passing false avoids the site-specific default. The call ties the dialog's result to the number of slips that come out, which a comparison of setting texts alone does not do.

I leave some inputs out on purpose. In settings mode, text such as "x" or "2.5" may be stored in more than one reasonable form, and the existing checks do not say which, so an expectation there would be a guess. I also do not assert the title or icon of the refusal message. The opening comment gains the close-box and retry rules, and its sentence about where the platform is built has to allow for one per loop case, because otherwise it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Exercises the charge-slip copies dialog in its two modes. In slip mode OK leaves the typed count
  * in NumCopies and writes no setting. With fromMain set, OK saves the typed count as the stored
- * setting, leaves NumCopies at 0 and clears fromMain. Each test builds a ScriptedPlatform first so
- * settings and message boxes go to it.
+ * setting, leaves NumCopies at 0 and clears fromMain. In both modes the close box leaves NumCopies
+ * at 0 and writes no setting, and a refused count leaves the dialog open for another try. Each test,
+ * or each case of its loop, builds a ScriptedPlatform before the form so settings and message boxes
+ * go to it.
  */
 #include "charging/SlipPrinting.h"
 #include "charging/frmChargeSlipCopies.h"
@@ -49,12 +51,13 @@
 }
 
 TEST(frmChargeSlipCopiesTest, MoreCopiesThanTheSpinnerOffersAreRefusedInBothModes) {
-    ScriptedPlatform platform;
     for (const bool settings : {false, true}) {
         // Unlike "x", which answers 0, these are read as numbers and refused; the eleven-digit one
         // is past the qint16 range.
         for (const char* text : {"100", "1e9", "9999", "99999999999"}) {
             SCOPED_TRACE(std::string(text) + (settings ? " settings" : " slip"));
+            // One per case: the corrected count below is stored in settings mode.
+            ScriptedPlatform platform;
             frmChargeSlipCopies form;
             form.fromMain = settings;
             form.show();
@@ -65,6 +68,14 @@
             EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(form.NumCopies, 0);
             EXPECT_EQ(storedCopies(), QStringLiteral("(none)"));
+
+            // The same showing takes a corrected count, which goes where the mode sends it.
+            form.txtCopies->setText(QStringLiteral("3"));
+            form.cmdOK->click();
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.NumCopies, settings ? 0 : 3);
+            EXPECT_EQ(storedCopies(), settings ? QStringLiteral("3") : QStringLiteral("(none)"));
+            EXPECT_FALSE(form.fromMain);
         }
     }
 }
@@ -76,6 +87,40 @@
     form.txtCopies->setText(QStringLiteral("5"));
     form.close();
     EXPECT_EQ(form.NumCopies, 0);
+
+    // An earlier answer does not outlive a later showing that is closed without one.
+    form.show();
+    form.txtCopies->setText(QStringLiteral("3"));
+    form.cmdOK->click();
+    EXPECT_EQ(form.NumCopies, 3);
+    form.show();
+    form.close();
+    EXPECT_EQ(form.NumCopies, 0);
+    EXPECT_EQ(storedCopies(), QStringLiteral("(none)"));
+}
+
+TEST(frmChargeSlipCopiesTest, CloseBoxInSettingsModeKeepsTheStoredCopies) {
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "closed after a refusal" : "closed at once");
+        ScriptedPlatform platform;
+        SaveChargeSlipCopies(QStringLiteral("3"));
+        frmChargeSlipCopies form;
+        form.fromMain = true;
+        form.show();
+        form.txtCopies->setText(QStringLiteral("5"));
+        if (refusedFirst) {
+            form.txtCopies->setText(QStringLiteral("100"));
+            form.cmdOK->click();
+        }
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(storedCopies(), QStringLiteral("3"));
+        EXPECT_EQ(form.NumCopies, 0);
+        // Settings mode ends with the showing, so the next one is in slip mode and starts at 1.
+        EXPECT_FALSE(form.fromMain);
+        form.show();
+        EXPECT_EQ(form.txtCopies->text(), QStringLiteral("1"));
+    }
 }
 
 TEST(frmChargeSlipCopiesTest, SpinnerWritesItsValueIntoTheBox) {
@@ -83,6 +128,11 @@
     frmChargeSlipCopies form;
     form.show();
     form.UpDown1->upButton()->click();
+    EXPECT_EQ(form.txtCopies->text(), QStringLiteral("2"));
+    // The box follows every click, of either arrow.
+    form.UpDown1->upButton()->click();
+    EXPECT_EQ(form.txtCopies->text(), QStringLiteral("3"));
+    form.UpDown1->downButton()->click();
     EXPECT_EQ(form.txtCopies->text(), QStringLiteral("2"));
     form.cmdOK->click();
     EXPECT_EQ(form.NumCopies, 2);
@@ -109,6 +159,18 @@
     form.cmdOK->click();
     EXPECT_EQ(storedCopies(), QStringLiteral("4"));
     EXPECT_EQ(form.NumCopies, 1);
+
+    form.fromMain = true;  // the main menu's turn again: back to the stored count
+    form.show();
+    EXPECT_EQ(form.txtCopies->text(), QStringLiteral("4"));
+    // The box is compared with the spinner itself, so the value it steps from is not assumed.
+    form.UpDown1->upButton()->click();
+    const QString stepped = form.txtCopies->text();
+    EXPECT_EQ(stepped, QString::number(form.UpDown1->value()));
+    form.cmdOK->click();
+    EXPECT_EQ(storedCopies(), stepped);
+    EXPECT_EQ(GetChargeSlipCopies(false), stepped.toInt());
+    EXPECT_EQ(form.NumCopies, 0);
 }
 
 } // namespace
